The fuzz target's opening comment promises that a value put into the information store is found with its bytes, but the run only puts in a fixed number and reads it back as a number. Empty values, values of other lengths, repeated keys and keys arriving in any order should be exercised from the input too, because a settings store that mixes these up loses the user's choices.

The opening comment says that a value put in is found with its bytes. The check behind it calls setNumber(section, item, 0x01020304) and at once expects getNumber to return the same number. The value is therefore always the same 32-bit number, it is never compared as bytes, and nothing is put in between the write and the read. A put that mishandles an empty value, keeps the old tail when a shorter value replaces a longer one, or disturbs an entry filed earlier could pass that check.

I want the input to decide what goes into the store. I read it as a run of records, each made of a 32-bit key, a length byte and that many bytes of value, using take32 and take8 from the fuzz support header. The upper half of the key is the section and the lower half is the item. Every record is put into an empty InfoFile, and a std::map remembers the last value given for each key. The lookups run only after the last put, so an entry damaged by a later insertion is noticed as well. Changing the constant in the existing check to a number from the input would be smaller, but it would still leave the length and the order of the keys untested. That check stays, because it covers setNumber and getNumber.

Take the 18 bytes 00 05 00 01 02 41 42 00 02 00 07 00 00 05 00 01 01 43. The present check only files 1 under section 1 item 1 and 0x01020304 under section 5 item 1, and reads the second one back. The records make three puts: 41 42 under section 5 item 1, an empty value under section 2 item 7, and then 43 under section 5 item 1 again. The map ends with two keys, so find must give the single byte 43 for the first key and an empty span for the second, and count() may be at most 2.

The input can end in the middle of a record. The bytes 00 01 00 02 FF 61 ask for 255 bytes when one is left, so the value is cut to 61 and the loop stops. A remainder shorter than five bytes cannot hold a key and a length, so it is ignored. I read the length byte in its own statement, because taking it inside the same call that asks for rest.size() would depend on the order in which the arguments are evaluated. The limit of 64 puts keeps a large input from slowing the run.

An empty span from find also means that the key is absent, and has() is what tells the two apart. Whether put keeps an entry for an empty value still has to be checked, so I compare only the bytes and require count() to be no greater than the number of distinct keys. That still catches a repeated key that leaves a second entry behind. The store lives in memory and writes no file, so ProgramSettings loads what it loads today.

@@ -1,9 +1,12 @@
 // The information file loader on any bytes (database descriptions, and the
 // settings file, which users edit by hand): what it loads serializes to a
-// file that loads back to the same store, a value put in is found with its
-// bytes, and the settings read from it keep their texts inside their
-// fields.
+// file that loads back to the same store, values put in under keys in any
+// order are found with their bytes (the last ones, when a key comes again),
+// and the settings read from it keep their texts inside their fields.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "base/info_file.h"
@@ -46,6 +49,28 @@
         sorted.setNumber(section, item, 0x01020304);
         VX_FUZZ_CHECK(sorted.getNumber(section, item, 0) == 0x01020304);
     }
+    // The input as a run of puts: a key (section, item), a length byte and
+    // the value, cut where the input ends. Values may be empty, and a key
+    // that comes again replaces its value by one of another length.
+    InfoFile built;
+    std::map<std::uint32_t, std::span<const std::uint8_t>> wanted;
+    std::span<const std::uint8_t> rest(data, size);
+    for (int puts = 0; puts < 64 && rest.size() >= 5; ++puts) {
+        const std::uint32_t key = fuzz::take32(rest);
+        const std::size_t length = fuzz::take8(rest);
+        const std::span<const std::uint8_t> value = rest.first(std::min(length, rest.size()));
+        rest = rest.subspan(value.size());
+        built.put(static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key & 0xFFFF), value);
+        wanted[key] = value;
+    }
+    // Looked up after the last put, so a put that harms another entry shows.
+    VX_FUZZ_CHECK(built.count() <= wanted.size());
+    for (const auto& [key, value] : wanted) {
+        const std::uint16_t section = static_cast<std::uint16_t>(key >> 16);
+        const std::uint16_t item = static_cast<std::uint16_t>(key & 0xFFFF);
+        VX_FUZZ_CHECK(std::ranges::equal(built.find(section, item), value));
+    }
+
     ProgramSettings settings(name);
     const DialSettings dial = settings.dialSettings();
     VX_FUZZ_CHECK(fuzz::terminated(dial.localPrefix, sizeof dial.localPrefix));
